Deflate can return an Adler-32 of the bytes it reads instead of a CRC-32 when dfoUseAdler32 is set, but the deflate tests never set that option, so a wrong value there would go unnoticed. The Adler-32 routine itself is compared with zlib for just one buffer. Please cover the option for stored, static, dynamic and freely chosen blocks, for empty input, and for a source read from the middle. Also check that it leaves the compressed bytes alone, and test the routine at awkward lengths, in two pieces and on the largest byte values.

Deflate has two possible return values. Its header says that it returns a CRC-32 of the bytes read, or the RFC 1950 checksum when option bit 5 is set, and the helper header names that bit dfoUseAdler32, with the value 32. The test helper Compress passes the value on through an optional pointer, but the pointer is called crc and its comment promises a CRC-32. The round-trip test then compares the value with zlib's crc32 in every case, so the other checksum has no place in it.

The routine behind the option has thin coverage too. The CRC test ends with one call to ZaAdler32Update over the whole buffer r, starting from 1, and compares it with zlib's adler32. That shows the routine is right for one long random buffer. It says nothing about short lengths, a running value carried from one call to the next, or bytes that push the sums as high as they go.

The simplest idea is to put a few settings with bit 32 into the round-trip table. That alone would fail for a reason that has nothing to do with the encoder, because the expectation is fixed to crc32. For empty input, zlib's CRC-32 is 0, while an Adler-32 over no bytes is its start value, 1. The present comparison would demand 0 where 1 is the right answer, so the expected value has to depend on the options.

I therefore want one small function, ZlibCheck, that takes the data and the option bits and returns zlib's value for the checksum those bits select. It keeps zlib as the independent reference, which matters more than convenience: calling ZaAdler32Update for the expected value would let a fault in that routine cancel itself out. Compress keeps its signature in all but the parameter name, which becomes check, and its comment no longer promises one particular checksum.

In the round-trip test I pass s.options to ZlibCheck. For the letter-only settings this field is 0, so they still get the CRC-32 comparison they have now. The new settings carry bit 32 together with stored, static, dynamic and freely chosen blocks, plus one that starts from the letter 'x'. Each of them runs through the existing checks as well, namely decoding with zlib, both sizes and the tracing decoder, at no cost beyond the table entries.

A concrete case helps here. The corpus has an entry called "one byte", which holds 0x41. Adler-32 starts with a low sum of 1 and a high sum of 0, so after this byte both sums are 66 and the value is 0x00420042. The present line compares whatever Deflate returns with crc32 of that byte. With a setting that includes bit 32, the new line asks adler32 instead and expects 0x00420042, while the same byte under a letter setting is still compared with crc32.

Empty input deserves an explicit check beside the two-byte golden output, because the start value is all that is left to return. A null helper should give 0, and a helper with the Adler-32 bit should give 1, both with the output 0x03, 0x00. I set the receiving variable to 0xFFFFFFFF first, so that a 0 in it must have been written by the call and cannot be left over from its initial value.

The round trip proves that the output decodes, but not that the option leaves the output alone. A separate test compresses each corpus entry twice, once with a plain set of options and once with bit 32 added, and requires identical bytes. It also checks both returned values against zlib. This is the property a caller relies on when choosing a checksum: the choice should never change what lands in the archive.

That comparison has a trap in the option letter. The helper header says that changing the options turns the letter to '?', and the encoder has a first-kilobyte rule that may change the search limits, probably depending on the letter. If one run kept 'n' and the other had '?', their outputs could legitimately differ. The default options are 15, so I use 1, 2, 4 and 7 as the base values. None of them equals 15, so both helpers go through a real change and both end up with '?'.

For the same reason I do not compare the bytes of a lettered setting with those of its Adler-32 counterpart in the round-trip table. The table only asks that each stream decodes and that each checksum is right, and that holds whichever limits the search ends up using. Keeping the two questions in separate tests also makes a failure easier to read.

The position test checks that the CRC covers only the bytes after position 1,000. The Adler-32 has to obey the same rule, so I rewind src to 1,000 and run it again with a helper that adds the bit to its default options. The expected value comes from the same tail, and the decoded output must again equal that tail. I also check that NormalSize is 4,000, since the source has 5,000 bytes and the first 1,000 are skipped.

The routine gets its own test next to the CRC one. Two golden values can be worked out by hand. For "abc" the low sum goes 98, 196, 295, and the high sum adds those up to 589, which gives 0x024D0127. For "123456789" the low sum is 478 and the high sum is 2,334, which gives 0x091E01DE. No bytes at all must return the start value unchanged.

The interesting lengths come from the usual optimisation of postponing the modulo. Up to 5,552 bytes can be summed before 32-bit sums may overflow, so I test 5,551, 5,552, 5,553 and twice 5,552, as well as lengths around 16 bytes for any vector path. Random bytes average about half the maximum and could hide a reduction that comes slightly late, so the same lengths also run over a buffer filled with 0xFF. Starting at offsets 0 and 3 covers unaligned data.

Finally, splitting at 5,000 bytes checks that the running value carries over. Unlike the CRC register, an Adler-32 needs no complement at either end, so the second call takes the first result as it is. I leave out dfoDeflate64 and the check value setting, since neither bears on which checksum Deflate returns. The existing CRC comparisons all stay, and the corpus simply gives the new settings more ground to cover.

@@ -54,12 +54,21 @@
   return out;
 }
 
-// Runs Deflate over memory streams and returns the encoded bytes. The helper may be null. When crc
-// is given, it receives the CRC-32 that Deflate returns for the bytes it read.
-Bytes Compress(const Bytes& data, TZaDeflateHelper* helper, std::uint32_t* crc = nullptr) {
+// The checksum that Deflate should return for data under the given option bits, computed by zlib:
+// Adler-32 when dfoUseAdler32 is set, CRC-32 otherwise.
+std::uint32_t ZlibCheck(const Bytes& data, std::uint32_t options) {
+  const uInt size = static_cast<uInt>(data.size());
+  if ((options & dfoUseAdler32) != 0) return static_cast<std::uint32_t>(adler32(1, data.data(), size));
+  return static_cast<std::uint32_t>(crc32(0, data.data(), size));
+}
+
+// Runs Deflate over memory streams and returns the encoded bytes. The helper may be null. When
+// check is given, it receives the checksum that Deflate returns for the bytes it read: a CRC-32,
+// or an Adler-32 if the helper's options ask for it.
+Bytes Compress(const Bytes& data, TZaDeflateHelper* helper, std::uint32_t* check = nullptr) {
   TMemoryStream src(data), dst;
   std::uint32_t c = Deflate(&src, &dst, helper);
-  if (crc != nullptr) *crc = c;
+  if (check != nullptr) *check = c;
   return dst.Data();
 }
 
@@ -171,6 +180,30 @@
   EXPECT_EQ(ZaAdler32Update(1, r.data(), r.size()), adler32(1, r.data(), static_cast<uInt>(r.size())));
 }
 
+// Adler-32 keeps two sums modulo 65,521. Bytes of 0xFF make both sums grow fastest, so they are the
+// first to show a reduction that comes too late.
+TEST(Adler32, GoldenValuesLengthsAndSplitsAgreeWithZlib) {
+  // For "abc" the low sum goes 98, 196, 295 = 0x127, and the high sum adds these up to 589 = 0x24D.
+  EXPECT_EQ(ZaAdler32Update(1, "abc", 3), 0x024D0127u);
+  EXPECT_EQ(ZaAdler32Update(1, "123456789", 9), 0x091E01DEu);
+  EXPECT_EQ(ZaAdler32Update(1, "", 0), 1u);
+  const Bytes inputs[] = {Random(70003, 12), Bytes(70003, 0xFF)};
+  for (const Bytes& data : inputs) {
+    for (std::size_t offset : {0u, 3u}) {
+      // 5,552 is the most bytes whose sums fit 32 bits without a reduction in between.
+      for (std::size_t len : {1u, 15u, 16u, 17u, 5551u, 5552u, 5553u, 11104u, 70000u}) {
+        EXPECT_EQ(ZaAdler32Update(1, data.data() + offset, len),
+                  adler32(1, data.data() + offset, static_cast<uInt>(len)))
+            << offset << " / " << len;
+      }
+    }
+    // The result of one call is the start value of the next, with no complement in between.
+    std::uint32_t running = ZaAdler32Update(1, data.data(), 5000);
+    running = ZaAdler32Update(running, data.data() + 5000, 65003);
+    EXPECT_EQ(running, adler32(1, data.data(), 70003));
+  }
+}
+
 // The two bytes are one final block with fixed codes holding only the end-of-block code. Its first
 // three bits are BFINAL = 1 and BTYPE = 01, giving 0x03, and the seven zero bits of the
 // end-of-block code spill into the second byte.
@@ -181,10 +214,17 @@
   // NormalSize counts the input bytes read, and CompressedSize counts the bytes written.
   EXPECT_EQ(h.NormalSize(), 0);
   EXPECT_EQ(h.CompressedSize(), 2);
+  // Without any input the CRC-32 is 0 and the Adler-32 is its start value 1; the output is the same.
+  std::uint32_t check = 0xFFFFFFFFu;
+  Compress({}, nullptr, &check);
+  EXPECT_EQ(check, 0u);
+  h.SetOptions(h.Options() | dfoUseAdler32);
+  EXPECT_EQ(Compress({}, &h, &check), (Bytes{0x03, 0x00}));
+  EXPECT_EQ(check, 1u);
 }
 
 // Every corpus entry is compressed with every setting and checked five ways: zlib decodes it, the
-// returned CRC matches zlib's, both helper sizes equal the real sizes, and the tracing decoder
+// returned checksum matches zlib's, both helper sizes equal the real sizes, and the tracing decoder
 // reproduces the input.
 TEST(Deflate, RoundTripsThroughZlibForEveryOptionAndBlockKind) {
   struct Setting {
@@ -200,16 +240,20 @@
       {"f fast", 'f', 0},            {"s super fast", 's', 0},    {"2", '2', 0},
       {"static only", 'n', 2 | 8},   {"dynamic only", 'n', 4 | 8}, {"choose, no lazy", 'n', 7},
       {"static, no lazy", 'n', 2},   {"dynamic, no lazy", 'n', 4},
+      // 32 asks for Adler-32 in place of CRC-32 and goes with any block kind.
+      {"stored, Adler-32", 'n', 1 | 32},      {"static, Adler-32", 'n', 2 | 8 | 32},
+      {"dynamic, Adler-32", 'n', 4 | 8 | 32}, {"choose, Adler-32", 'n', 15 | 32},
+      {"maximum, Adler-32", 'x', 15 | 32},
   };
   for (const auto& [name, data] : Corpus()) {
     for (const Setting& s : settings) {
       TZaDeflateHelper h;
       h.SetOptionLetter(s.letter);
       if (s.options != 0) h.SetOptions(s.options);
-      std::uint32_t crc = 0;
-      Bytes out = Compress(data, &h, &crc);
+      std::uint32_t check = 0;
+      Bytes out = Compress(data, &h, &check);
       EXPECT_EQ(Inflate(out), data) << name << " / " << s.name;
-      EXPECT_EQ(crc, crc32(0, data.data(), static_cast<uInt>(data.size()))) << name << " / " << s.name;
+      EXPECT_EQ(check, ZlibCheck(data, s.options)) << name << " / " << s.name;
       EXPECT_EQ(h.NormalSize(), static_cast<std::int64_t>(data.size()));
       EXPECT_EQ(h.CompressedSize(), static_cast<std::int64_t>(out.size()));
       EXPECT_EQ(TraceDeflate(out).output, data) << name << " / " << s.name;
@@ -227,6 +271,33 @@
   Bytes tail(data.begin() + 1000, data.end());
   EXPECT_EQ(Inflate(dst.Data()), tail);
   EXPECT_EQ(crc, crc32(0, tail.data(), static_cast<uInt>(tail.size())));
+  // An Adler-32 covers the same 4,000 bytes.
+  TZaDeflateHelper h;
+  h.SetOptions(h.Options() | dfoUseAdler32);
+  TMemoryStream again;
+  src.SetPosition(1000);
+  EXPECT_EQ(Deflate(&src, &again, &h), ZlibCheck(tail, dfoUseAdler32));
+  EXPECT_EQ(Inflate(again.Data()), tail);
+  EXPECT_EQ(h.NormalSize(), 4000);
+}
+
+// The checksum is only returned, never written, so choosing the other one must leave every output
+// byte as it was.
+TEST(Deflate, TheAdler32OptionChangesTheChecksumButNotTheOutput) {
+  for (const auto& [name, data] : Corpus()) {
+    // 1, 2 and 4 force one block kind and 7 lets the encoder choose. None equals the default 15, so
+    // both helpers change their options, get the letter '?' and search alike.
+    for (std::uint32_t options : {1u, 2u, 4u, 7u}) {
+      TZaDeflateHelper with_crc, with_adler;
+      with_crc.SetOptions(options);
+      with_adler.SetOptions(options | dfoUseAdler32);
+      std::uint32_t crc = 0, adler = 0;
+      const Bytes expected = Compress(data, &with_crc, &crc);
+      EXPECT_EQ(Compress(data, &with_adler, &adler), expected) << name << " / " << options;
+      EXPECT_EQ(crc, ZlibCheck(data, options)) << name << " / " << options;
+      EXPECT_EQ(adler, ZlibCheck(data, options | dfoUseAdler32)) << name << " / " << options;
+    }
+  }
 }
 
 // One or two bytes are shorter than deflate's shortest three-byte match, so they can only be coded
